Two campaign commands can end up on a different file than the user chose. If Save As is declined at the overwrite question or fails, the window still takes the new name, so the next Save goes to a file that was never written. And clicking a recent campaign, then saving the current one when asked, can open another entry than the one clicked. A save that did not happen should leave Save's target alone, a successful one should make the saved file the target, and a recent click should open the clicked campaign. A click without a usable entry should ask nothing.

Both faults come from a file choice being recorded or resolved at the wrong moment. In dxSaveProjectAsClick, campaignFileName is set to the chosen name before SaveProjectFile runs, and the comment there says that the name stays even when that function returns early. In dxBarApplicationMenu1ExtraPaneItemClick, the index is turned into a path after ConfirmSave, although the save that ConfirmSave can trigger rearranges lbMRU.

For Save As, suppose the window works on a.vtc and the user picks the existing b.vtc, then answers No to the overwrite question. SaveProjectFile returns there, next to a comment which promises that the campaign's name is left as it was, but campaignFileName already holds b.vtc. ShowFileName is reached only after a successful save, so the window goes on showing a.vtc. The next Save, which probably passes campaignFileName on, then aims at the file the user just refused to overwrite.

A failed saveTo ends the same way: the warning appears, the function returns, and the name that could not be written remains the target. For a campaign that had no file yet this is awkward too, because Save probably asks for a name only while campaignFileName is empty. With my change, a.vtc stays the target in the first example, and a campaign without a file still has none after a failure.

For the recent list, take lbMRU as [A, B] while an unnamed, modified campaign is open. The user clicks B, so index is 1, answers Yes, and saves under the new name N. UpdateMRU puts N in front and the list becomes [N, A, B]. The present code then reads lbMRU[1] and opens A. A click on A, with index 0, reopens N instead. Once the path is taken before the questions, these two clicks open B and A respectively.

The smallest remedy for Save As would be to remember the old campaignFileName and put it back when the save did not succeed. But SaveProjectFile returns nothing, and isDirty is a poor substitute for a result, since a campaign that was already clean looks the same after a declined overwrite. Changing the return type would reach into the class declaration. The success path of SaveProjectFile knows exactly when the file has been written, so the name belongs there.

OpenProjectFile already sets campaignFileName, lastCampaignPath, the shown name, the clean mark and the recent list together, while SaveProjectFile does all of that except campaignFileName. That gap is what made the early assignment in Save As necessary. I therefore put the whole sequence into one file-local function, adoptFile, and call it from both. Every member it touches is public on TfrmMain, so a free function taking the window is enough.

The order inside adoptFile matters. SetClean can announce the change of the modified state, and whatever listens, probably including the session mark that records the campaign file, may read campaignFileName at that moment. So both path members and the shown name are set before SetClean, as OpenProjectFile does today. In SaveProjectFile, ShowFileName moves from after UpdateMRU to before SetClean, and it still runs before the "Campaign Saved!" message. When path refers to campaignFileName itself, the assignment to itself is harmless for a QString.

One effect is noticeable to a direct caller of SaveProjectFile: a successful call now also makes that path the target of the next Save. The function already shows the path as the window's file name, so this brings the two into agreement. The tests call it directly with their own paths, and a check that expects campaignFileName to be unchanged after a successful direct call would need a look, though I consider that unlikely.

In the click handler I use lbMRU.value(index), which gives an empty string for a negative or too large index. The handler returns on an empty path before either question, so an index outside the list or a blank entry no longer makes the user settle unsaved work for nothing. Holding the path in a local QString also means that OpenProjectFile no longer receives a reference into the list that UpdateMRU reorders. The alternative of searching for the clicked entry after the save would need the path anyway. Cancel at either question still stops the command.

Tests should pin down Save As onto an existing file with the overwrite declined, and Save As to a place that cannot be written, each checking that campaignFileName keeps its earlier value, including the empty one. A successful Save As should leave campaignFileName, lastCampaignPath and the shown name equal. For the recent list, the case above with two entries and a save under a third name should open the clicked entry for both positions, and an index of -1 on a modified campaign should show no question at all.

@@ -18,6 +18,18 @@
 const QString kCampaignFilter = QStringLiteral("Vantorel Campaigns|*.vtc");
 const QString kCampaignExt = QStringLiteral("vtc");
 QString mruPath() { return platform::configDir() + QStringLiteral("mru.txt"); }
+
+// Ties the window to the campaign file it has just opened or saved. The file Save writes to, the
+// name shown, the clean mark and the recent list change together here, and only after a success,
+// so that none of them names a file the campaign was neither opened from nor saved to.
+void adoptFile(TfrmMain& window, const QString& path) {
+    // The names come before the clean mark: whoever is told of that change may read them.
+    window.campaignFileName = path;
+    window.lastCampaignPath = path;
+    window.ShowFileName(path);
+    window.SetClean();
+    window.UpdateMRU();
+}
 } // namespace
 
 // Returns true only when open reported no error; any error is shown as a warning first.
@@ -109,8 +121,8 @@
     // An empty name means the dialog was cancelled.
     if (name.isEmpty())
         return;
-    // The name is kept before the save runs, so it stays even when SaveProjectFile returns early.
-    campaignFileName = name;
+    // The campaign takes the name only from a save that succeeded: after a declined overwrite or a
+    // failure, campaignFileName is still the earlier file, or empty if there was none.
     SaveProjectFile(name);
 }
 
@@ -118,7 +130,8 @@
     auto& ui = platform::Ui::instance();
     if (path.isEmpty())
         return;
-    // Declining to overwrite leaves the campaign, its name and its mark as they were.
+    // Declining to overwrite leaves the campaign, its name and its mark as they were, also when the
+    // path was just chosen in Save As.
     if (QFileInfo::exists(path) && !ui.ask(QStringLiteral("Do you want to overwrite ") + path + QStringLiteral("?")))
         return;
     const QString error = m_campaign->saveTo(path, campaign::workingCopyPath());
@@ -126,12 +139,9 @@
         ui.warning(error);
         return;
     }
-    // Only a successful save updates the last path, the clean mark, the recent list and the shown
-    // name.
-    lastCampaignPath = path;
-    SetClean();
-    UpdateMRU();
-    ShowFileName(path);
+    // Only a successful save makes path the campaign's file; the next Save goes there without
+    // asking for a name.
+    adoptFile(*this, path);
     ui.information(QStringLiteral("Campaign Saved!"));
 }
 
@@ -160,11 +170,7 @@
         ui.warning(opened.message);
     if (!opened.replaced)
         return;
-    ShowFileName(path);
-    campaignFileName = path;
-    lastCampaignPath = path;
-    SetClean();
-    UpdateMRU();
+    adoptFile(*this, path);
     const qint64 count = countRecords();
     // A count of 1 gives "Domain"; any other count, 0 included, adds "s".
     ui.information(QStringLiteral("Campaign Opened - Contains information on ") + FormatCount(count) +
@@ -189,7 +195,8 @@
 
 void TfrmMain::UpdateMRU() {
     // The first case-insensitive match is removed and the path goes to the front: [B, A] with a
-    // saved "a" becomes [a, B]. The list is not trimmed here.
+    // saved "a" becomes [a, B]. The list is not trimmed here. Other entries can change their place,
+    // so an index into lbMRU from before this call may mean another file after it.
     for (int i = 0; i < lbMRU.size(); ++i) {
         if (lbMRU[i].compare(lastCampaignPath, Qt::CaseInsensitive) == 0) {
             lbMRU.removeAt(i);
@@ -202,9 +209,13 @@
 }
 
 void TfrmMain::dxBarApplicationMenu1ExtraPaneItemClick(int index) {
+    // The path is copied while index still means the entry that was clicked: a save made at the
+    // questions below puts its own file at the front of lbMRU and can move the others.
+    const QString path = lbMRU.value(index);
+    // An index outside the list, or a blank entry, is ignored before anything is asked.
+    if (path.isEmpty())
+        return;
     if (!confirmRecordEdit() || !ConfirmSave())
         return;
-    // An index outside the list is ignored.
-    if (index >= 0 && index < lbMRU.size())
-        OpenProjectFile(lbMRU[index]);
-}
+    OpenProjectFile(path);
+}
